Loading from the data folder can spoil calls that are still intact in memory. When saving the last call fails, the file keeps the call before it, and the next load puts that older call back, so Redial dials the wrong number. A last-call file that ends early does similar harm: it replaces the number in memory with a shortened or empty one. When a call list hits a read error, the slot being read loses the call it held. In these three cases the call in memory should survive the load. What the loads return should stay as it is.

LoadLastCall reads one CallRecord into a local variable and assigns it to m_lastCall whenever the file opens and ReadNext succeeds. Its comment promises more: with a torn file, or a data folder that cannot be written, the number dialled last should still be there for Redial. The local variable keeps that promise for a file that does not open and for a read error. It does not keep it for a file that reads well but holds an older call, or for one that ends too early.

The older call comes from a failed save. SaveLastCall only passes on the result of DataFile::Save, and a failed save probably leaves the previous file in place, because the save is atomic. Suppose "5550117" was dialled at 09:15 and saved, and "5550142" is dialled at 10:30 on the same day but cannot be saved. The next LoadLastCall opens the file, reads "5550117", assigns it and returns true. The dialling dialog discards the result of SaveLastCall, so the code that dials does not react to the failure either.

The early end comes from the contract of ReadNext: it zeroes the buffer, fills it with what the file has, and returns false only on a read error. A file that stops in the middle of the number therefore counts as a success. If memory holds "5550142" and the file stops after the fourth digit, m_lastCall ends up with "5550" and Redial would dial that. If the file stops before the number, the number becomes empty.

LoadList has a related weakness. It passes the slot itself to ReadNext, so the slot is already zeroed when the read fails. The function returns false, the slots before the failure hold what the file gave, and the later ones keep their old contents. The slot in between has lost its call, even though nothing valid was read to replace it.

For the lists, m_unsaved already records that a save failed, and LoadList returns early because of it. The obvious idea is the same flag for the last call, but m_unsaved is indexed by list number and the last call is not a list, so the class would need a new member. A file-level variable would be worse, since two stores would share it. The record itself already carries what I need: its time says when the call was dialled or began to ring. If the record from the file is earlier than the one in memory, the file is behind and memory should win.

The comparison must go through year, month, day, hour, minute, second and millisecond in that order. SYSTEMTIME keeps the day of the week between the month and the day, so comparing the fields in declaration order would place a Sunday ahead of the Monday before it within the same month. I leave wDayOfWeek out. With the 09:15 and 10:30 calls, the file's record is earlier and "5550142" stays. In a fresh store the time in memory is all zero, no record is earlier than that, and the file loads as it does now.

The same comparison catches a file that ends inside the time, because the missing part reads as zero and makes the time earlier or, at most, equal. When the two times are equal, both records describe the same call, so I also compare the numbers: if the one from the file is shorter and memory's number begins with it, the file has been cut short. "5550" against "5550142" is such a case, and so is an empty number. An equal time with a full number still replaces the record in memory, so an ordinary reload behaves as before. I considered refusing records without a number altogether, but a call without a number may be legitimate, and that rule would not recognise "5550".

The return value stays true when memory is kept. LoadLastCall returns true today in both situations, and the view command that calls it branches on false. LoadList likewise returns true when it keeps a list that is newer than its file. A false here would tell the command that there is nothing to redial, at the very moment when the right number is in memory.

For the list I read each record into a local CallRecord and assign it to the slot only after ReadNext succeeds. If the read of slot 5 fails, slots 0 to 4 come from the file, slot 5 keeps its call, and the later slots are untouched, as they are now. Reading the whole list into a temporary and discarding it on an error would be simpler to describe, but it would give up the calls read before the error, which the present comment explicitly wants to keep.

Two limits remain. The times are local, so if the clock is set back between two calls and the second save fails, the file's call looks newer and is loaded, as happens today. And a file cut in the middle of the number cannot be recognised by a fresh store, because it has no other record to compare with. Both would need information that the record does not carry.

A test for the last call should save one call, put a later one into LastCall(), make the save fail, and then check that LoadLastCall returns true and the later number is still there. A second test should shorten the file inside the number and expect the full number to stay in memory. A case where the file is newer than memory should confirm that it still loads, preferably with dates where the day of the week runs against the day of the month. The list case needs a read error that can be provoked partway through, which probably takes some fault injection below DataFile.

@@ -3,6 +3,8 @@
 #include "store/DataFile.h"
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -10,6 +12,34 @@
 constexpr const char16_t* kListFiles[] = { u"IncomingCall.dat", u"OutgoingCall.dat", u"MissedCall.dat" };
 constexpr DWORD kListMagics[]
     = { CallLogStore::kIncomingMagic, CallLogStore::kOutgoingMagic, CallLogStore::kMissedMagic };
+
+// The day of the week stands between month and day in the structure and has no part in the order.
+bool IsEarlier(const SYSTEMTIME& a, const SYSTEMTIME& b)
+{
+    const auto fields = [](const SYSTEMTIME& t) {
+        return std::tie(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
+    };
+    return fields(a) < fields(b);
+}
+
+// Whether the number read is only the beginning of the known one, or empty while that is not.
+bool IsNumberCut(const CallRecord& read, const CallRecord& known)
+{
+    const std::string number = read.Number();
+    const std::string whole = known.Number();
+    return number.size() < whole.size() && whole.starts_with(number);
+}
+
+// Whether the record read from a file is worse than the one in memory: an earlier call, or the same
+// call from a file that ends early. What such a file lacks reads as zero, so a time that is cut
+// counts as earlier or equal.
+bool IsOutdatedOrCut(const CallRecord& read, const CallRecord& known)
+{
+    if (IsEarlier(read.time, known.time))
+        return true;
+    const bool sameTime = !IsEarlier(known.time, read.time);
+    return sameTime && IsNumberCut(read, known);
+}
 
 }
 
@@ -78,27 +108,34 @@
         slots.fill(CallRecord {});
     if (file.GetStatus() != DataFile::Status::Open)
         return false;
-    // Slot by slot: a read error keeps the slots read before it.
+    // Slot by slot: a read error keeps the slots read before it and leaves the others as they were.
+    // ReadNext zeroes its buffer first, so it must not be given the slot itself.
     for (CallRecord& slot : slots) {
-        if (!file.ReadNext(DataFile::Bytes(slot)))
+        CallRecord record;
+        if (!file.ReadNext(DataFile::Bytes(record)))
             return false;
+        slot = record;
     }
     return true;
 }
 
 bool CallLogStore::SaveLastCall()
 {
+    // After a failure the file may still hold an earlier call; LoadLastCall does not go back to it.
     return DataFile::Save(kLastCallFile, kLastCallMagic, DataFile::Bytes(m_lastCall));
 }
 
 bool CallLogStore::LoadLastCall()
 {
-    // Only a whole record replaces the one in memory: with the file deleted, torn or on a data
-    // folder that cannot be written, the number dialled last is still there for Redial.
+    // A record that is earlier than the one in memory, or the same call cut short, does not replace
+    // it: with the file deleted, torn or left behind by a failed save, the number dialled last is
+    // still there for Redial.
     DataFile file(kLastCallFile, kLastCallMagic);
     CallRecord record;
     if (file.GetStatus() != DataFile::Status::Open || !file.ReadNext(DataFile::Bytes(record)))
         return false;
-    m_lastCall = record;
+    // Keeping the call in memory is a success too: there is a number to redial.
+    if (!IsOutdatedOrCut(record, m_lastCall))
+        m_lastCall = record;
     return true;
 }
